The interstitial placement tests accept spacing that is wrong. The test for the remote spacing setting makes its only timed call 61 seconds after the close, so a spacing of zero passes as easily as the configured 60. A show that was wrongly held back is also not reported where it happens, and the flow callback goes unchecked after the last show of a test.

Please make these tests fail when an interstitial comes too early, when a shown ad does not hold the flow until it closes, and when the resume ad waits for the normal interstitial's spacing.

The test named TheSpacingIsTheRemoteSettingAndNothingLoadedOrLockedStillEndsTheFlow sets the spacing source to 60 seconds, and its name promises that this value governs the calls. After the close, however, it runs 61 seconds, makes one call and expects one ShowInterstitial. That proves only that the spacing is not longer than about 61 seconds. Nothing in the test makes a call that has to be refused because of the setting.

Two wrong spacings show the asymmetry. If AdTool kept to the default of 180 seconds, the call after 61 seconds would be held back, the count would be 0, and the present check would fail as it should. If AdTool applied a spacing of 0, or 30, the same call would show its ad, the count would be 1, and the test would pass. An early ad is exactly what the spacing exists to prevent, so the unchecked direction is the more important one.

I therefore bracket the setting with two calls. The first comes after Run(59), on top of the two frames of the close and the Run(0.2) before it, so roughly 59.2 seconds have passed and a 60 second spacing must still refuse it. Its callback runs at once, which takes closes from 3 to 4, and the ShowInterstitial count stays at 0. After Run(2) the next call is past 61 seconds and must show. With a spacing of 0, the call at 59 seconds shows instead, closes stays at 3, and both new checks fail.

I keep about a second of margin on either side rather than aiming at 60 exactly. The clock advances in frames of a sixtieth of a second, the close is handled during one of the two frames after it, and lastShowIntTime is a float. A check at the exact boundary would test the rounding of those steps more than the rule. The bracket still rejects any spacing that is off by a few seconds.

The same test has a second weak spot in the middle. Its third call is meant to show an ad straight after two calls that showed nothing, which is how the test argues that such calls start no spacing. Yet the count of that show is never read, and ClearCalls then wipes it. The later LoadInterstitial check would probably fail if the show had been held back, but it would complain about a missing reload rather than a missing show. I read the count and closes directly after the call, where the expected values are 1 and 2, and check that closes becomes 3 once the ad has closed.

CloseInterstitial has a related gap. It sends the plugin's events whether or not an interstitial is on screen, so a caller whose show was refused gets no complaint from the helper. I make it expect IsShowing before the first event. An EXPECT suits this better than an ASSERT, because an ASSERT in a void helper would leave only the helper, not the test that called it. The placement tests call the helper only after a show, so the expectation should hold for them all.

The default-spacing test ends as soon as its second ad has been requested from the wrapper. At that point the count is 2, but nobody has looked at the callback since that show, so an implementation that held the flow for the first ad but continued it immediately for the second would pass. I check that closes is still 2 while the ad is up and becomes 3 after the close. One more call straight afterwards must be held back, raising closes to 4 and leaving the count at 2. This also pins down that the second close starts the spacing again, and not only the first one.

The remaining gap is the resume ad. AdTool documents ShowAppresume as having no spacing check, so someone who moves the spacing rule into a shared path could silently suppress that ad. A new case closes a normal interstitial and makes a normal call that is refused, which proves that the spacing is running. It then calls ShowAppresume and expects the ShowInterstitial count to go from 1 to 2. When the resume ad closes, closes must stay at 2, since that ad has nothing to do with the earlier callbacks.

I considered asserting on lastShowIntTime, which is a public member. That would tie the tests to how the rule is stored, while the wrapper's calls and the flow callback are what the game actually observes. I also leave out whether the resume ad's own close starts the spacing, because the declared behaviour does not settle it and a test should not decide it by accident.

Two comments have to change with the checks. The one beside the spacing source explains why 61 seconds are enough, and the one above ClearCalls speaks of the single show after 61 seconds; both should describe the pair of calls instead. Everything else stays within the tests and uses only the existing fixture, so the ad code keeps its behaviour.

@@ -43,6 +43,9 @@
   }
   // The interstitial on screen closes (the plugin's impression and close).
   void CloseInterstitial() {
+    // A show that was held back leaves nothing to close. The events below are sent either way, so
+    // the missing ad has to be noticed here.
+    EXPECT_TRUE(AdTool::inst().IsShowing()) << "no interstitial on screen to close";
     // The impression comes first, as for a real show. The two frames pass before a caller looks at
     // the result.
     MopubWrapper::inst().OnInterstitialImpression(Payload(adstest::kInt));
@@ -87,12 +90,24 @@
   Run(2);
   ads.ShowIntAd("pos3_full", [&] { ++closes; });
   EXPECT_EQ(fake->Count("ShowInterstitial"), 2);
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_EQ(closes, 2) << "the flow waits for the close of the second ad too";
+  CloseInterstitial();
+  EXPECT_EQ(closes, 3);
+  // The second close starts the spacing again, so a call right after it is held back.
+  ads.ShowIntAd("pos3_full", [&] { ++closes; });
+  EXPECT_EQ(closes, 4) << "held back: closed at once";
+  EXPECT_EQ(fake->Count("ShowInterstitial"), 2);
+  EXPECT_FALSE(ads.IsShowing());
 }
 
 // Each ShowIntAd that shows nothing still raises closes by one. Those attempts do not start the
 // spacing either: the third call shows its ad although no time has passed since the second.
+// After the close of that ad the setting is bracketed: one call just before the 60 seconds are
+// over is held back, and one just after them is shown.
 TEST_F(ToolTest, TheSpacingIsTheRemoteSettingAndNothingLoadedOrLockedStillEndsTheFlow) {
-  // Replaces the default spacing with 60 seconds, which is why 61 seconds are enough further down.
+  // Replaces the default spacing with 60 seconds. The calls after 59 and 61 seconds further down
+  // lie on either side of it.
   AdServices::SetIntAdTimeDtSource([] { return 60; });
   AdTool& ads = AdTool::inst();
   int closes = 0;
@@ -106,19 +121,26 @@
   EXPECT_EQ(fake->Count("ShowInterstitial"), 0);
   fake->SetLoaded(adstest::kInt, true);
   ads.ShowIntAd("pos3_full", [&] { ++closes; });
+  EXPECT_EQ(fake->Count("ShowInterstitial"), 1) << "calls that showed nothing start no spacing";
+  EXPECT_EQ(closes, 2) << "the flow goes on when the ad closes";
   // A loaded format is not asked for again, so the fake must report the unit as gone before the
   // close for the next load to be seen.
   fake->SetLoaded(adstest::kInt, false);  // used up
   CloseInterstitial();
-  // Cleared after the first show, so the last check counts only the show that follows the 61
-  // seconds.
+  EXPECT_EQ(closes, 3);
+  // Cleared after the first show, so the checks below count only the shows that follow its close.
   fake->ClearCalls();
   Run(0.2);  // the close asks for the next one 0.1 s later
   EXPECT_GE(fake->Count("LoadInterstitial"), 1);
   fake->SetLoaded(adstest::kInt, true);
-  Run(61);
-  ads.ShowIntAd("pos3_full", [&] { ++closes; });
-  EXPECT_EQ(fake->Count("ShowInterstitial"), 1);
+  Run(59);
+  ads.ShowIntAd("pos3_full", [&] { ++closes; });
+  EXPECT_EQ(closes, 4) << "held back: closed at once";
+  EXPECT_EQ(fake->Count("ShowInterstitial"), 0) << "the 60 seconds are not over";
+  Run(2);
+  ads.ShowIntAd("pos3_full", [&] { ++closes; });
+  EXPECT_EQ(fake->Count("ShowInterstitial"), 1);
+  EXPECT_EQ(closes, 4) << "shown: the flow waits for the close";
 }
 
 // The first callback is the reward, the second the close, and the final true asks ShowVideo to
@@ -262,4 +284,22 @@
   EXPECT_EQ(Records("AD_Require").back().params.at("source"), "AppResume");
 }
 
+// The return to the app does not wait for the spacing. The normal call in between is held back,
+// which shows that the spacing is still running when the resume ad appears.
+TEST_F(ToolTest, TheResumeAdDoesNotWaitForTheSpacingOfTheNormalInterstitial) {
+  AdTool& ads = AdTool::inst();
+  ads.SetIsAdUnlock(true);
+  Preload(adstest::kInt);
+  int closes = 0;
+  ads.ShowIntAd("pos3_full", [&] { ++closes; });
+  CloseInterstitial();
+  ads.ShowIntAd("pos3_full", [&] { ++closes; });
+  EXPECT_EQ(closes, 2) << "held back: closed at once";
+  EXPECT_EQ(fake->Count("ShowInterstitial"), 1);
+  ads.ShowAppresume();
+  EXPECT_EQ(fake->Count("ShowInterstitial"), 2);
+  CloseInterstitial();
+  EXPECT_EQ(closes, 2) << "the resume ad's close belongs to no normal call";
+}
+
 }  // namespace
